Several promises of the image loader and its disk cache have no test that would notice them breaking. Please cover these:

- a cancelled transfer keeps its slot until the HTTP client has really stopped
- https URLs count as fetchable
- a good image under an error status fails, and so does a 200 without a body
- clearing the memory leaves the disk cache usable
- the disk cache remembers the order of use across restarts
- a PNG or JPEG body that lacks its ending is recognised as incomplete

These rules decide what users see and how often we download, so a regression should fail the suite. The loader itself should not change.

The bad-answer test shows the kind of gap I want to close. Its 404 route answers with the text "not found", and the test expects the ticket to fail. That text is not an image, so a loader that ignored the status would still fail the ticket when it tried to decode the body. The check passes for either of two reasons, and it cannot tell me which one applied.

A route that answers 410 with the bytes of a valid 200 by 280 PNG separates the two. If the status is ignored, those bytes decode, the ticket becomes ready and the check fails. If the status is respected, the ticket fails as it should. With the old 404 route, both loaders give the same result. I keep that route, because an ordinary text error page is still a case worth having.

The counterpart is a 200 with nothing in it. The loader's contract asks for a 2xx answer with a body, so this one must fail too. Both new paths go into the existing list, so they get the same three checks as the others: the ticket settles, its state is failed and its image is null. They are also covered by the test's later look at the disk.

The test for fetchable URLs has a similar hole. Its name promises http and https, but the loop goes through URLs that must be refused. A predicate that refused https as well would satisfy every one of those checks. I ask `isFetchable` directly for the test server's own http URL, and then for the same URL with its scheme set to https.

I do not request the https URL, because the test server speaks plain http and a real request would only show a failed connection. `isFetchable` is static and needs no transfer, so the checks that nothing was started can stay where they are, after the new ones. Inside the loop I also check that the predicate agrees with the failed state of each refused ticket.

The cancellation rule takes the most work. A cancelled transfer stops counting as running at once, but it occupies its thread until the client notices the stop, and the next waiting transfer may start only after that. With the real client the interval between the two is probably too short to observe reliably. A loader that started the next transfer too early could therefore go over its limit without any test noticing.

`Options::http` accepts any `HttpClient`, so I can pass one whose timing the test controls. The new client counts each `send` and then waits on the same `Gate` that the destruction test uses. Once the gate opens, it throws the cancelled `TransportError` if a stop was requested, and otherwise returns the image. A slow route on the server would not help here, because it delays the answer and not the moment at which the client reacts to the stop.

With `maxTransfers` at 1, the first request enters the client and the second waits. Destroying the first ticket must bring `runningTransfers()` to 0 while `waitingTransfers()` stays at 1. After 50 milliseconds of event processing, the client must still have seen one `send`. When the gate opens, the second transfer runs and its ticket becomes ready, which makes two sends in total. A loader that freed the slot on cancellation would show 0 waiting transfers straight after the ticket is destroyed.

The 50 millisecond wait cannot make a correct loader fail, since nothing may start before the gate opens, however slow the machine is. The gate gives up after 30 seconds, so a failed assertion cannot hang the suite for good. The test also checks that this limit was not reached, because otherwise the timeout could have released the transfer and the result would prove less than it seems to. The server's request count must stay at 0, which confirms that the injected client did all the work.

Clearing the memory needs one loader with a disk cache and one without. In the first, I wait until the loader is idle, because the body should be on disk by then, and call `clearMemory()`. The next ticket must start as loading, where a memory hit would be ready immediately, and then become ready with the server's count still at 1. In the second loader there is no file to fall back on. Its first request raises the count to 2, and the request after clearing raises it to 3.

I also check that the first ticket still has its image at the size of `kCard` after the memory is cleared. A ticket holds its own `QImage`, so a view that is already showing a card should not lose it. Someone who later changed the ticket to look its image up in the cache would break that, and this check would catch it.

For the disk cache, the interesting promise is that a read counts as a use even after a restart. The test writes two bodies of 100 bytes under a cap of 250. It then sets the first file's time two hours back and the second's one hour back. A second cache object reads the first entry, and a third one writes another 100 bytes. The total would be 300, so one entry has to go, and it must be the second. If the read updated only the order in memory, the third object would see the first file as two hours old and evict that one instead. I set the times by hand because two writes in quick succession can receive the same file time, which would make the order a matter of chance.

Completeness gets its own test beside the decoder's. A file cut in half is the easy case. The harder one is a file that lacks only its ending, since a decoder may still produce a picture from it. A PNG closes with an IEND chunk of 12 bytes, and a JPEG closes with a marker of 2 bytes, so I cut exactly those. The whole bodies must be accepted, or a function that always returns false would pass. I leave out bodies with extra bytes after the end, because the interface does not say how those are treated.

The comment at the top says that the loader runs against a local server, and that is no longer the whole story once one test supplies its own client. I add a sentence about it and include the header that declares `HttpClient`. Every existing check stays, and the new ones rest on behaviour that the interfaces already document, so the program's own code needs no change.

@@ -4,9 +4,11 @@
  * request returns a ticket that is either loading or already settled; settles() runs the event
  * loop until the state changes, after which the test reads the image. A transfer is kept only
  * while some ticket wants it, so destroying tickets plays the part of views going away. The
- * server's counts tell a download from an answer out of memory or disk.
+ * server's counts tell a download from an answer out of memory or disk. One test gives the loader
+ * a client of its own in place of the server, to hold a cancelled transfer on its thread.
  */
 #include "CardTestSupport.h"
+#include "MarrowbyCore/HTTP/HttpClient.h"
 #include "MarrowbyUI/Images/ImageDiskCache.h"
 #include "MarrowbyUI/Images/ImageLoader.h"
 #include "TempDir.h"
@@ -196,6 +198,61 @@
     }
 };
 
+// Notices a stop only once its gate is open, which keeps a cancelled transfer on its thread for as
+// long as the test wants to look at the loader.
+class LateToStopClient final : public HttpClient {
+public:
+    explicit LateToStopClient(std::string body) : m_body(std::move(body)) {}
+
+    HttpResponse send(const HttpRequest&, std::stop_token stop) override {
+        ++m_sends;
+        {
+            std::unique_lock lock(gate.mutex);
+            if (!gate.opened.wait_for(lock, 30s, [&] { return gate.open; })) gate.expired = true;
+        }
+        if (stop.stop_requested()) {
+            throw TransportError(TransportError::Kind::cancelled, 0, "stopped");
+        }
+        return HttpResponse{200, {}, m_body};
+    }
+    [[nodiscard]] int sends() const { return m_sends; }
+
+    Gate gate;
+
+private:
+    const std::string m_body;
+    std::atomic<int> m_sends{0};
+};
+
+TEST_F(ImageLoaderTest, ACancelledTransferKeepsItsSlotUntilTheClientStops) {
+    const auto client =
+        std::make_shared<LateToStopClient>(uitest::imageBytes({20, 28}, Qt::red).toStdString());
+    ImageLoader::Options o = options(false);
+    o.maxTransfers = 1;
+    o.http = client;
+    ImageLoader loader(o);
+
+    auto dropped = loader.request(server.url("/held/a.png"), kCard);
+    const auto next = loader.request(server.url("/held/b.png"), kCard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->sends() == 1; }, 10'000));
+    dropped.reset();
+    // Nobody wants the first transfer any more, but its thread is still taken.
+    EXPECT_EQ(loader.runningTransfers(), 0);
+    EXPECT_EQ(loader.waitingTransfers(), 1);
+    // Gives a transfer that starts too early the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(client->sends(), 1);
+    EXPECT_EQ(next->state(), ImageTicket::State::loading);
+
+    client->gate.release();
+    ASSERT_TRUE(settles(next));
+    EXPECT_EQ(next->state(), ImageTicket::State::ready);
+    EXPECT_EQ(client->sends(), 2);
+    EXPECT_FALSE(client->gate.hasExpired());
+    // The loader used the given client for everything.
+    EXPECT_EQ(server.total(), 0);
+}
+
 TEST_F(ImageLoaderTest, DestroyingTheLoaderCancelsItsTransfersAndDeliversNothing) {
     // Shared with the handlers, which keep their own reference, so the gate outlives the test body
     // if a handler is still using it.
@@ -258,7 +315,13 @@
         // Read without waiting: a refused URL comes back already failed, before any transfer is
         // started.
         EXPECT_EQ(ticket->state(), ImageTicket::State::failed) << url;
-    }
+        EXPECT_FALSE(ImageLoader::isFetchable(ticket->url())) << url;
+    }
+    // The two schemes that pass. The test server speaks no https, so nothing is requested here.
+    QUrl allowed = server.url("/art/a.png");
+    EXPECT_TRUE(ImageLoader::isFetchable(allowed));
+    allowed.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(ImageLoader::isFetchable(allowed));
     EXPECT_EQ(loader.transfersStarted(), 0u);
     EXPECT_TRUE(loader.isIdle());
     EXPECT_EQ(server.total(), 0);
@@ -267,6 +330,10 @@
 TEST_F(ImageLoaderTest, EachBadAnswerFails) {
     const QByteArray png = uitest::imageBytes({200, 280}, Qt::red);
     server.fake.on("GET", "/missing.png", testsupport::FakeResponse{404, {}, "not found"});
+    // A good image under a bad status, which only the status can give away.
+    server.fake.on("GET", "/gone.png", testsupport::FakeResponse{410, {}, png.toStdString()});
+    // A good status without a body.
+    server.fake.on("GET", "/empty.png", testsupport::FakeResponse{200, {}, {}});
     // An allowed URL that redirects to a local file, which has to fail like a direct request for
     // one.
     server.fake.on("GET", "/to-file.png",
@@ -281,7 +348,7 @@
     server.serve("/oversized.png", QByteArray(300 * 1024, '\0'));
     ImageLoader loader(options());
     for (const char* path : {"/missing.png", "/to-file.png", "/corrupt.png", "/truncated.png",
-                             "/truncated.jpg", "/oversized.png"}) {
+                             "/truncated.jpg", "/oversized.png", "/gone.png", "/empty.png"}) {
         const auto ticket = loader.request(server.url(path), kCard);
         ASSERT_TRUE(settles(ticket)) << path;
         EXPECT_EQ(ticket->state(), ImageTicket::State::failed) << path;
@@ -339,6 +406,36 @@
     // Asked for once by each loader, because no-store kept it out of the files.
     EXPECT_EQ(server.count("/art/private.png"), 2);
     EXPECT_EQ(second[0]->image().pixelColor(10, 10), QColor(Qt::yellow));
+}
+
+TEST_F(ImageLoaderTest, ClearingTheMemoryLeavesTheDiskCache) {
+    server.serve("/art/a.png", uitest::imageBytes({300, 420}, Qt::red));
+    const QUrl url = server.url("/art/a.png");
+    ImageLoader loader(options());
+    const auto first = loader.request(url, kCard);
+    ASSERT_TRUE(settles(first));
+    // The body is on disk by the time the loader is idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isIdle(); }, 10'000));
+    loader.clearMemory();
+    // A ticket holds its own image, so a view that shows one keeps it.
+    EXPECT_EQ(first->image().size(), kCard);
+    // Loading, where a memory hit would be ready at once; the file then saves the request.
+    const auto again = loader.request(url, kCard);
+    EXPECT_EQ(again->state(), ImageTicket::State::loading);
+    ASSERT_TRUE(settles(again));
+    EXPECT_EQ(again->state(), ImageTicket::State::ready);
+    EXPECT_EQ(server.count("/art/a.png"), 1);
+
+    // Without a disk cache only the server is left to ask.
+    ImageLoader diskless(options(false));
+    const auto fetched = diskless.request(url, kCard);
+    ASSERT_TRUE(settles(fetched));
+    EXPECT_EQ(server.count("/art/a.png"), 2);
+    diskless.clearMemory();
+    const auto refetched = diskless.request(url, kCard);
+    ASSERT_TRUE(settles(refetched));
+    EXPECT_EQ(refetched->state(), ImageTicket::State::ready);
+    EXPECT_EQ(server.count("/art/a.png"), 3);
 }
 
 TEST_F(ImageLoaderTest, AfterAFailureTheNextViewAsksAgain) {
@@ -452,6 +549,32 @@
     EXPECT_EQ(ImageDiskCache::fileName(QStringLiteral("http://a/1")).size(), 64);
 }
 
+TEST(ImageDiskCacheTest, RemembersTheOrderOfUseAcrossRestarts) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString one = QStringLiteral("http://a/1");
+    const QString two = QStringLiteral("http://a/2");
+    const QByteArray body(100, 'x');
+    {
+        ImageDiskCache cache(folder, 250);
+        ASSERT_TRUE(cache.write(one, body));
+        ASSERT_TRUE(cache.write(two, body));
+    }
+    // Set by hand, since two writes in a row may get the same file time. Entry 1 is the older one.
+    const auto age = [&](const QString& url, std::chrono::hours by) {
+        const auto file = dir / ImageDiskCache::fileName(url).toStdString();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+    };
+    age(one, 2h);
+    age(two, 1h);
+    // The read makes entry 1 the newer one, and a cache that did not see the read knows it too.
+    ASSERT_TRUE(ImageDiskCache(folder, 250).read(one, 1000).has_value());
+    ImageDiskCache restarted(folder, 250);
+    ASSERT_TRUE(restarted.write(QStringLiteral("http://a/3"), body));
+    EXPECT_TRUE(restarted.read(one, 1000).has_value());
+    EXPECT_FALSE(restarted.read(two, 1000).has_value());
+}
+
 TEST(ImageLoaderDecodeTest, FitsInsideTheAskedSizeAndRefusesNonImages) {
     // The width is the limit here: 400 × 100 scaled by 126 / 400 = 0.315 gives a height of 31.5,
     // rounded to 32.
@@ -466,5 +589,18 @@
     EXPECT_TRUE(ImageLoader::decode(QByteArray(), QSize(126, 176)).isNull());
 }
 
+TEST(ImageLoaderDecodeTest, TellsAWholeBodyFromOneCutShort) {
+    const QByteArray png = uitest::imageBytes({200, 280}, Qt::red);
+    const QByteArray jpeg = uitest::imageBytes({200, 280}, Qt::red, "JPEG");
+    EXPECT_TRUE(ImageLoader::isComplete(png));
+    EXPECT_TRUE(ImageLoader::isComplete(jpeg));
+    EXPECT_FALSE(ImageLoader::isComplete(png.left(png.size() / 2)));
+    EXPECT_FALSE(ImageLoader::isComplete(jpeg.left(jpeg.size() / 2)));
+    // All the pixels are there and only the ending is missing: the IEND chunk of 12 bytes in a
+    // PNG, the end marker of 2 bytes in a JPEG.
+    EXPECT_FALSE(ImageLoader::isComplete(png.left(png.size() - 12)));
+    EXPECT_FALSE(ImageLoader::isComplete(jpeg.left(jpeg.size() - 2)));
+}
+
 }  // namespace
 }  // namespace marrowby
